The bank transmit window states several of its rules twice. The status line, Start and the pacing timer are put back separately for a finished and a stopped transmit. The grid refresh after an early end, the progress bar update, the link mark taken at Start and the choice of visible controls are also duplicated. A later correction can easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. Texts, pauses, the order of MIDI messages and the behaviour of every way out must stay as they are.

The window has two jobs, a bank transmit and an update send, and several ways to end the first. The code grew a copy of the same few statements for each branch. None of the copies disagree today, so I am not fixing wrong behaviour. The cost is in maintenance: someone who changes how a transmit ends has to find finish, stop and End_Window and check which statements are meant to match.

The clearest case is the end of a transmit. Both finish and stop call Timer1->stop(), enable StartCom and write a text to Stat. Only what surrounds those three calls differs: finish resets PBar and may restore N_PBN, while stop clears A_____A.Transmit_ON. I want the three calls in one helper, ShowEnded, so that both functions show only what is particular to them.

That helper cannot be a new member function, because the class declaration lives in a header that I want to leave alone. A function in the existing anonymous namespace works, since TransferProgress declares Timer1, StartCom and Stat as public members. It takes a TransferProgress reference and a const char* text. Both callers already have such a text, and QString::fromUtf8 gives the same string as the implicit conversion that finish uses now.

The second pair is the early end. Both stop and End_Window call Files_Hooks::BankDisplayAll() when transmitting_ is set and then clear the flag. The flag is private, so the helper EndEarly takes it as a bool reference. It keeps the present order, with the refresh first and the flag cleared afterwards. Using std::exchange would be shorter, but it would clear the flag before the hook runs, and I see no reason to alter what a hook could observe.

I leave the refresh in finish outside that helper. A successful transmit refreshes the grid only for a phantom dump, and it does so after transmitting_ is cleared. That is a different rule, and folding it in would need another parameter. For the same reason I do not clear Transmit_ON in the shared part: stop clears it and finish does not, and a simplification is the wrong place to change that.

The ended function is longer than its decision. Its switch has five outcomes but only three effects: nothing for Running, finish() for Sent, and stop() for the rest. LinkFailed and OutputStuck already share TR::kSendFailed, and only DroppedOut has a text of its own. I replace the switch with a return for Running, a branch for Sent, and one stop call that picks the text.

The loss here is that the compiler no longer warns about an enumerator the switch does not handle. I accept that because of the fallback. An outcome the present switch does not list would fall through and leave Timer1 running, whereas the new form stops the transmit with the failure text. Passing c_str() of the string returned by TR::TransmitDroppedOut is safe, because the temporary lives until the stop call returns and the label keeps its own copy.

In perform, the progress update appears once for a select and once after a write. I return early for Kind::Nothing, treat SelectBank and a valid program as two branches, and let both reach the single PBar statement at the end. Kind has exactly three values, so excluding Nothing and testing SelectBank leaves only Write for the else branch.

Two details of perform have to survive. A program that is absent or not OK is not sent but is still counted, so it must reach the bar update. A write after which port_.LinkFailed() is true must return before both the status text and the bar. For example, take a write whose programFor result is nullptr while run_->written() is 6 and no rewriting is under way. Today the condition p && p->OK() fails and the bar is set to 6. In the new form the else-if condition fails in the same way and the bar again gets 6.

At Start, both the update and the bank transmit clear the old send failure and take a fresh link mark into port_. StartCom_Action is the only place that calls sendUpdate, so the two statements can stand before the Update_ON test. They still come after ReplaceNoAnswer and before anything is sent. A helper returning a marked port would also remove the copy, but moving the statements needs no new name and shows that the mark belongs to Start itself.

Event_Activate hides three controls in one branch and shows the same three after it. One local bool can drive setVisible on all of them, since hide() and show() are setVisible(false) and setVisible(true). The remaining branch then holds only what an update needs: StartCom is enabled unless updateSending_ is set, and the function returns before TimeIntTP is read. With Update_ON at 1 all three controls are hidden, and with 0 all three are shown, exactly as now.

HScroll1_ValueChanged sets the same interval in both branches and wraps it in stop and start when Timer1 is active. QTimer::setInterval already restarts an active timer with the new period and leaves an inactive one stopped. For v equal to 4, TR::PauseMs gives 41. Today a running timer is stopped, set to 41 ms and started; afterwards the one call restarts it at 41 ms. An idle timer just stores 41 in both forms.

A caller notices nothing, so the existing tests of the transfer windows should hold as they are. The cases worth pinning down are the ones where the copies could have drifted. After a stop, StartCom is enabled, the failure text stands and the grid is refreshed once. After a transmit with Receive_TYPE 7, the text is "Banks Sent!" and the current bank is N_PBN. Closing the window after either must not refresh the grid again, because transmitting_ is already false.

I would also check the slider with the timer both running and idle, because that simplification rests on the behaviour of QTimer and not on code in this class. Moving the comments matters too: the remark that the bank then current stays belongs with EndEarly, and the one about empty phantom programs has to say that they are counted by the shared statement below. Everything else in these functions keeps its place, which keeps the result easy to compare with what it replaces.

@@ -26,6 +26,21 @@
 
 namespace {
 M_TRN* g_trn = nullptr;
+
+// The bank transmit of w is over, sent or not: no more ticks come, Start can
+// be used again and the status line says text.
+void ShowEnded(TransferProgress& w, const char* text) {
+  w.Timer1->stop();
+  w.StartCom->setEnabled(true);
+  w.Stat->setText(QString::fromUtf8(text));
+}
+
+// A transmit still under way ends early: the bank then current stays, and the
+// grid follows it. Without one, nothing happens.
+void EndEarly(bool& transmitting) {
+  if (transmitting) Files_Hooks::BankDisplayAll();
+  transmitting = false;
+}
 }  // namespace
 
 M_TRN* M_TRN::current() {
@@ -66,16 +81,15 @@
 }
 
 void M_TRN::Event_Activate() {
-  if (A_____A.Update_ON > 0) {
-    HScroll1->hide();
-    SSPanel1->hide();
-    PBar->hide();
+  // The pause and the progress belong to a bank transmit, not to an update.
+  const bool update = A_____A.Update_ON > 0;
+  HScroll1->setVisible(!update);
+  SSPanel1->setVisible(!update);
+  PBar->setVisible(!update);
+  if (update) {
     if (!updateSending_) StartCom->setEnabled(true);
     return;
   }
-  HScroll1->show();
-  SSPanel1->show();
-  PBar->show();
   if (A_____A.TimeIntTP < TR::kTransmitMinStored) A_____A.TimeIntTP = TR::kTransmitMinStored;
   HScroll1->setValue(static_cast<int>(A_____A.TimeIntTP));
 }
@@ -83,13 +97,8 @@
 void M_TRN::HScroll1_ValueChanged(int v) {
   A_____A.TimeIntTP = v;
   SSPanel1->setText(QString::fromStdString(TR::PauseCaption(v)));
-  if (Timer1->isActive()) {
-    Timer1->stop();
-    Timer1->setInterval(TR::PauseMs(v));
-    Timer1->start();
-  } else {
-    Timer1->setInterval(TR::PauseMs(v));
-  }
+  // A running timer starts afresh with the new period; a stopped one stays so.
+  Timer1->setInterval(TR::PauseMs(v));
 }
 
 void M_TRN::StartCom_Action() {
@@ -98,12 +107,13 @@
     return;
   }
   Files_Hooks::ReplaceNoAnswer();  // an old pick's failure is not this transfer's
+  // Update or banks: the link is watched from here on.
+  Midi_Module::ClearSendFailure();
+  port_ = OutputPort::Port(OutputPort::MarkLink());
   if (A_____A.Update_ON > 0) {
     sendUpdate();
     return;
   }
-  Midi_Module::ClearSendFailure();
-  port_ = OutputPort::Port(OutputPort::MarkLink());
   // The last transmit's final text is not this one's: the first select may
   // wait a while to be vouched for before any program is written.
   Stat->clear();
@@ -124,8 +134,6 @@
 }
 
 void M_TRN::sendUpdate() {
-  Midi_Module::ClearSendFailure();
-  port_ = OutputPort::Port(OutputPort::MarkLink());
   Stat->setText(TR::kUpdateSending);
   StartCom->setEnabled(false);
   A_____A.Update_ON = 0;
@@ -149,16 +157,12 @@
 
 void M_TRN::perform(const BankTransmit::Action& a) {
   using Kind = BankTransmit::Action::Kind;
+  if (a.kind == Kind::Nothing) return;
   if (a.kind == Kind::SelectBank) {
     ChangeCurBank(a.bank);
-    if (!run_->rewriting()) PBar->setValue(static_cast<int>(run_->written()));
-    return;
-  }
-  if (a.kind != Kind::Write) return;
-  const std::shared_ptr<Rodo_Program> p = programFor(a.bank, a.slot);
-  // An empty phantom program is skipped (its slot keeps what it holds), yet
-  // counted.
-  if (p && p->OK()) {
+  } else if (const std::shared_ptr<Rodo_Program> p = programFor(a.bank, a.slot); p && p->OK()) {
+    // An empty phantom program is skipped (its slot keeps what it holds), yet
+    // counted below.
     ZZZZA.Transmit_Preset(p, a.slot);
     // A write that failed is not counted; the next tick stops the transmit.
     if (port_.LinkFailed()) return;
@@ -182,44 +186,32 @@
 }
 
 void M_TRN::ended(BankTransmit::Outcome outcome) {
-  switch (outcome) {
-    case BankTransmit::Outcome::Running:
-      return;
-    case BankTransmit::Outcome::Sent:
-      finish();
-      return;
-    case BankTransmit::Outcome::LinkFailed:
-    case BankTransmit::Outcome::OutputStuck:
-      stop(TR::kSendFailed);
-      return;
-    case BankTransmit::Outcome::DroppedOut: {
-      const std::string text = TR::TransmitDroppedOut(A_____A.Receive_TYPE);
-      stop(text.c_str());
-      return;
-    }
-  }
+  using Outcome = BankTransmit::Outcome;
+  if (outcome == Outcome::Running) return;
+  if (outcome == Outcome::Sent) {
+    finish();
+    return;
+  }
+  // Only the server's dropouts have a text of their own; every other end is a
+  // failure of the output.
+  const bool droppedOut = outcome == Outcome::DroppedOut;
+  stop(droppedOut ? TR::TransmitDroppedOut(A_____A.Receive_TYPE).c_str() : TR::kSendFailed);
 }
 
 void M_TRN::finish() {
   const int64_t type = A_____A.Receive_TYPE;
   PBar->setValue(0);
-  Timer1->stop();
   // The select back to the start bank went out as the transmit's last step.
   if (type == 7) Rodo_Banks::SetCurrentBank(N_PBN);
-  StartCom->setEnabled(true);
-  Stat->setText(type == 7 ? TR::kBanksSent : TR::kBankSent);
+  ShowEnded(*this, type == 7 ? TR::kBanksSent : TR::kBankSent);
   transmitting_ = false;
   if (TR::IsPhantomDump(type)) Files_Hooks::BankDisplayAll();
 }
 
 void M_TRN::stop(const char* text) {
-  Timer1->stop();
   A_____A.Transmit_ON = false;
-  StartCom->setEnabled(true);
-  Stat->setText(QString::fromUtf8(text));
-  // The bank then current stays; the grid follows it.
-  if (transmitting_) Files_Hooks::BankDisplayAll();
-  transmitting_ = false;
+  ShowEnded(*this, text);
+  EndEarly(transmitting_);
 }
 
 void M_TRN::ChangeCurBank(int64_t bank) {
@@ -237,9 +229,7 @@
   A_____A.Transmit_ON = false;
   A_____A.Receive_TYPE = 0;
   A_____A.Update_ON = 0;
-  // An early end keeps the bank then current; the grid follows it.
-  if (transmitting_) Files_Hooks::BankDisplayAll();
-  transmitting_ = false;
+  EndEarly(transmitting_);
   // A closed window no longer takes calls; the next opening creates a fresh one.
   if (g_trn == this) g_trn = nullptr;
 }
